The command line now takes exports, the author's key, serving to a class and the results journal. The tests check none of these, so an option could be misread, or its folder taken for a test file, unnoticed. Cover what such lines ask for, the values they carry and whether they need a window.

Also cover these cases in the windows:
- a readable file given with `--edit` reaches the editor;
- an unreadable file named for a run is reported and brings the manager back;
- the open dialog offers the file last named or dropped, a promise today made only in a comment.

The command-line table has rows for a plain start, a run, an edit, `--help` and `-v`, and no row for the newer modes. `CommandLine` also has `Action::Export`, `Action::Serve` and `Action::JournalExport`, with the fields `journalFolder`, `journalCsv`, `exportPackage`, `output`, `printKey`, `port` and `loopbackOnly`. The table compares the action, the files, whether a text is present and `windowless()`. A wrong port or a lost `-o` value would therefore go unnoticed even if a row for such a line existed.

The second gap is in the window test. Its comment says that a file named for a run is "offered by the open dialog next", but the open dialog is never asked for there, so nothing holds the program to that sentence. The `--edit` call beside it names `missing.tst`, so it exercises only the failure path.

I start with the table, because it already expresses what I need for the common part. `--journal` with a folder and nothing else should still be `Action::Start` with no files, and the same option followed by `a.tst` should be `Action::Run` with that one file. The error to guard against is the folder landing in `files`. For `{"--journal", folder, "a.tst"}` the row expects `files` to be `{"a.tst"}`. A parser that took the folder for a positional argument would give two files, and the row would fail.

The three export options share one expectation: `Action::Export`, the file kept, and no window. I write them as a loop over the option names, since three copied rows would differ only in the option. Each option still becomes a row of its own, so a failure names it. `--serve` gets a separate row because its action differs. The table function goes on to check that these lines carry no text, which matches the header's description of `text` as belonging to help, version and wrong lines.

I considered adding a column for every option value and decided against it. Most rows would then carry seven defaults that say nothing about them. It would also force me to state what `output` holds on a journal export line, where the header describes only `journalCsv`. Two short functions that assert the documented fields of each kind of line are easier to read and claim no more than the header does.

For exports, the input `{"--export-web", "a.tst", "-o", page}` should give `output` equal to `page`, with `exportPackage` and `printKey` both false. `{"--export-scorm", "a.tst"}` should give an empty `output`, which the header defines as beside the test, with `exportPackage` true. `--print-key` should set `printKey`. Today no check would notice if the web page and package flags were swapped.

For serving, `{"--serve", "a.tst"}` should leave `port` at 8080 and `loopbackOnly` false, while adding `--port 9000 --loopback` should give 9000 and true. I check the defaults as well as the given values, because a parser that always reported loopback would pass a test of the second line alone. For the journal export I check the action, `windowless()`, the folder and the table's path. I leave `files` unchecked there, because the header does not say whether it stays empty.

The paths in these tests are absolute and lie under the system's temporary folder, which exists. I cannot rule out from the header that the reader makes a folder absolute or looks at it, and such a path would probably come through either treatment unchanged. Nothing is written to those paths, since `readCommandLine` is only meant to read arguments.

Both the table function and the window test build the argument list by putting `"quorvane"` in front. With several more callers that repetition would spread, so I move it into one helper, `parsed`, and both existing places use it. The comment about the program name moves with it. The arguments reaching `readCommandLine` stay the same.

The drop sequence also needs a second user, because the open dialog should offer a dropped file just as it offers a named one. I turn the enter and drop events into `dropOnManager`, which returns false when the drag was not accepted. The existing test wraps that result in `QVERIFY`, so its acceptance check is as strict as before. Returning a bool matters, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

For the dialog, the test takes `named.tst` as a run, closes the test window and reads `--edit` with no file. `FakePlatform` answers cancel when nothing is queued, so the manager should be the only visible window and `openProposals` should hold one entry for `named.tst`. Then `dropped.tst` is dropped and its window closed, and the next proposal should be for that file. Two different names are needed, since one shared name could not show that the drop replaced the earlier choice. I compare only the file name part, because whether a proposal carries the whole path is a detail this test has no reason to fix.

On that second visit I queue `named.tst` as the answer, so the same test also shows that a chosen file opens the editor. For a file given directly with `--edit`, I check that `Redactor` is visible, that `Manag` is not, and that the session's question field holds "Земля круглая?" in Windows-1251, converted with `cp`. I do not demand that the editor is the only window, because whether the preview stands beside it is a separate matter.

The unreadable run goes next to the unreadable edit. After `open({program.path("missing.tst")})` there should be a second error, again "File not found.", and only the manager visible. `openFromCommandLine` is documented to tell of a file it cannot take and bring the manager back, so both entry points deserve the same check. I do not add a drop of a missing file, because the manager might already refuse that at the drag.

I also leave out combinations of export options and a malformed port. Those lines are probably rejected, but I would have to confirm it in the parser before writing it down as an expectation. Every value I assert comes from the header's comments and defaults or from the checks already beside these lines, so the new cases should pass with the program as it is.

@@ -1,5 +1,7 @@
 // Tests opened from outside the program: named on the command line, checked
-// there, or dropped on the manager window.
+// there, or dropped on the manager window. Also lines that export, serve or name a journal.
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -14,14 +16,40 @@
 // Registering Action as a metatype lets QTest keep it in a data column and hand it back through
 // QFETCH.
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// The arguments as the program reads them: a program name is put first, as in a real argument list.
+CommandLine parsed(const QStringList& arguments) {
+    return readCommandLine(QStringList{"quorvane"} + arguments);
+}
+
+// Drops a file on the manager window. The enter event is sent first, since a drop follows only a
+// drag the target has accepted; false when it was not accepted.
+bool dropOnManager(AppWindows& windows, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(windows.manager(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(windows.manager(), &drop);
+    return true;
+}
+
+}  // namespace
 
 class OutsideTest : public QObject {
     Q_OBJECT
   private slots:
     void commandLine_data();
     void commandLine();
+    void exportLinesSayWhatIsWrittenAndWhere();
+    void journalAndServeLinesKeepTheirValues();
     void checkPrintsALineAFileAndExitsWithItsStatus();
     void aNamedOrDroppedFileIsTakenAsIfChosen();
+    void aFileNamedForEditingOpensInTheEditor();
+    void theOpenDialogOffersTheFileTakenLast();
 };
 
 // Each row gives the arguments after the program name, the action expected, the files kept, and
@@ -36,6 +64,12 @@
     // With no arguments at all, the start action is expected, with no files and a window.
     QTest::newRow("nothing: the manager") << none << Action::Start << none << false;
     QTest::newRow("a file: its run") << a << Action::Run << a << false;
+    // The journal's folder is the option's value and must not be taken as a file.
+    const QString folder = QDir::tempPath();
+    QTest::newRow("--journal: the manager")
+        << QStringList{"--journal", folder} << Action::Start << none << false;
+    QTest::newRow("--journal and a file: its run")
+        << QStringList{"--journal", folder, "a.tst"} << Action::Run << a << false;
     QTest::newRow("--edit") << QStringList{"--edit", "a.tst"} << Action::Edit << a << false;
     // Edit is chosen even when -e comes after the file, so in this row the order of option and
     // file does not matter.
@@ -47,7 +81,12 @@
         << Action::Run << a << false;
     QTest::newRow("--check, several") << QStringList{"--check", "a.tst", "b.tst"} << Action::Check
                                       << QStringList{"a.tst", "b.tst"} << true;
+    // What is written or served from a test needs no window.
+    for (const char* option : {"--export-web", "--export-scorm", "--print-key"})
+        QTest::newRow(option) << QStringList{option, "a.tst"} << Action::Export << a << true;
+    QTest::newRow("--serve") << QStringList{"--serve", "a.tst"} << Action::Serve << a << true;
     QTest::newRow("--help") << QStringList{"--help"} << Action::Help << none << true;
+    QTest::newRow("--version") << QStringList{"--version"} << Action::Version << none << true;
     QTest::newRow("-v") << QStringList{"-v"} << Action::Version << none << true;
     // Two files without --check make the line wrong, yet both files are still reported.
     QTest::newRow("a second file")
@@ -70,15 +109,44 @@
     QFETCH(Action, action);
     QFETCH(QStringList, files);
     QFETCH(bool, windowless);
-    // A program name is put first, as in a real argument list, so that every row's arguments
-    // follow it.
-    const CommandLine line = readCommandLine(QStringList{"quorvane"} + arguments);
+    const CommandLine line = parsed(arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.files, files);
     // What is wrong is said, and there is help for it.
     QCOMPARE(!line.text.isEmpty(),
              action == Action::Wrong || action == Action::Help || action == Action::Version);
     QCOMPARE(line.windowless(), windowless);
+}
+
+void OutsideTest::exportLinesSayWhatIsWrittenAndWhere() {
+    const QString page = QDir::temp().filePath("page.html");
+    const CommandLine web = parsed({"--export-web", "a.tst", "-o", page});
+    QCOMPARE(web.output, page);
+    QVERIFY(!web.exportPackage && !web.printKey);
+    // Without -o no place is named, which means beside the test.
+    const CommandLine scorm = parsed({"--export-scorm", "a.tst"});
+    QVERIFY(scorm.output.isEmpty());
+    QVERIFY(scorm.exportPackage && !scorm.printKey);
+    QVERIFY(parsed({"--print-key", "a.tst"}).printKey);
+}
+
+void OutsideTest::journalAndServeLinesKeepTheirValues() {
+    const QString folder = QDir::tempPath();
+    QCOMPARE(parsed({"--journal", folder, "a.tst"}).journalFolder, folder);
+    const QString table = QDir::temp().filePath("journal.csv");
+    const CommandLine journal = parsed({"--journal-export", folder, "-o", table});
+    QCOMPARE(journal.action, Action::JournalExport);
+    QVERIFY(journal.windowless());
+    QCOMPARE(journal.journalFolder, folder);
+    QCOMPARE(journal.journalCsv, table);
+
+    // The defaults first, then both of them changed.
+    const CommandLine plain = parsed({"--serve", "a.tst"});
+    QCOMPARE(plain.port, quint16{8080});
+    QVERIFY(!plain.loopbackOnly);
+    const CommandLine local = parsed({"--serve", "a.tst", "--port", "9000", "--loopback"});
+    QCOMPARE(local.port, quint16{9000});
+    QVERIFY(local.loopbackOnly);
 }
 
 // A clean test gives status 0. Adding a flawed one gives 1. A list that holds an unreadable file
@@ -135,7 +203,7 @@
     // The parsed line is handed to the windows just as the program would hand over its own command
     // line.
     const auto open = [&w](const QStringList& arguments) {
-        w.openFromCommandLine(readCommandLine(QStringList{"quorvane"} + arguments));
+        w.openFromCommandLine(parsed(arguments));
     };
     // Named for a run: as if chosen through "Запустить", and offered by the open dialog next.
     open({program.writeExample()});
@@ -148,17 +216,14 @@
     open({"--edit", program.path("missing.tst")});
     QCOMPARE(program.platform.errors, QStringList{"File not found."});
     QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+    // Named for a run, it is told of in the same way and leaves no test window.
+    open({program.path("missing.tst")});
+    QCOMPARE(program.platform.errors.size(), 2);
+    QCOMPARE(program.platform.errors.last(), QString("File not found."));
+    QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
 
     // Dropped on the manager window: its run.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(program.path("example.tst"))});
-    // The enter event is sent first and must be accepted, since a drop follows only a drag the
-    // target has accepted.
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.manager(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.manager(), &drop);
+    QVERIFY(dropOnManager(w, program.path("example.tst")));
     QCOMPARE(program.visibleWindows(), QStringList{"UserForm"});
     QCOMPARE(ctl::label(w.testWindow(), "Zagolov")->text(), QString("Проверка знаний"));
 
@@ -167,5 +232,36 @@
     QCOMPARE(ctl::memo(w.testWindow(), "Memo1")->toPlainText(), QString("Луна больше Земли?"));
 }
 
+void OutsideTest::aFileNamedForEditingOpensInTheEditor() {
+    Program program;
+    auto& w = *program.windows;
+    w.openFromCommandLine(parsed({"--edit", program.writeExample()}));
+    const QStringList visible = program.visibleWindows();
+    QVERIFY(visible.contains("Redactor") && !visible.contains("Manag"));
+    QVERIFY(w.session().editing().editor().question.text == cp("Земля круглая?"));
+}
+
+void OutsideTest::theOpenDialogOffersTheFileTakenLast() {
+    Program program;
+    auto& w = *program.windows;
+    const QStringList& offered = program.platform.openProposals;
+    w.openFromCommandLine(parsed({program.writeExample("named.tst")}));
+    w.testWindow()->close();
+    // --edit alone shows the dialog; no answer is queued, so it is cancelled.
+    w.openFromCommandLine(parsed({"--edit"}));
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(QFileInfo(offered.last()).fileName(), QString("named.tst"));
+    QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+
+    // A dropped file takes its place; this time the dialog is answered, and the editor opens.
+    QVERIFY(dropOnManager(w, program.writeExample("dropped.tst")));
+    w.testWindow()->close();
+    program.platform.openAnswers.push_back(program.path("named.tst"));
+    w.openFromCommandLine(parsed({"--edit"}));
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(QFileInfo(offered.last()).fileName(), QString("dropped.tst"));
+    QVERIFY(program.visibleWindows().contains("Redactor"));
+}
+
 QTEST_MAIN(OutsideTest)
 #include "outside_test.moc"
